The outage tests promise that no call waits longer than its timeout, but against a server that has stopped answering they try only connecting and executing statements. Pinging, beginning, committing and rolling back should be held to the read timeout there too, and should fail at once on a session already lost. Interrupting a waiting statement from another thread is not exercised at all, although an unload that cannot wait depends on it. Show that it ends the wait long before the timeout, that an interrupt without a session does no harm, and that the connection recovers afterwards.

The opening comment says that when the server fails, no call waits longer than its timeout. That is a promise about the whole connection class, and the tests back it for only part of the class. `CRPG_MariaDBConnection` also has `Ping`, `Begin`, `Commit` and `Rollback`, which presumably each need an answer from the server, and `Interrupt`, which exists to cut such a wait short.

The clearest sign of the gap is in the killed-server test. Its comment says that each call after the loss fails at once until a reconnect works, yet the two lines below it try `Commit` and check `Lost()`. `Ping`, `Begin` and `Rollback` are never called at that point, and nothing measures whether `Commit` really came back at once.

The gap matters because these calls probably go through other functions of the client library than a statement does. A `Ping` that ignored the read timeout, or a `Rollback` that failed without marking the session as lost, could block the thread that owns the connection or keep it from reconnecting. Neither fault would make a statement test fail.

`Interrupt` is the more delicate case. Its declaration says that it may be called from any thread, that it shuts down the session's socket, and that the waiting statement then fails as it would when the network is lost. It is meant for an unload that cannot wait. A test that calls it on the connection's own thread would prove nothing, because that thread has to be inside `Execute` when the interrupt comes.

I start with a small table, `kPlainCalls`, which holds a name, a member function pointer and whether the call needs an open transaction. The four functions all take no arguments and return `bool`, so one pointer type fits them and `std::invoke` keeps the call readable. Two tests need the same list, and sharing it stops them from drifting apart.

I could instead squeeze these calls into the existing test of the stopped server, whose cases carry SQL and values. I prefer a separate test. A ping has no statement to run again after the reconnect, so the existing case type would gain fields that mean nothing for half of its entries.

The new test for a stopped server opens one connection per call, because each connection is lost when its wait runs out. `Commit` and `Rollback` get a transaction begun while the server still answers, so that they have something to end. `Ping` and `Begin` start from a plain session. After `server.Pause()`, each call must return false, leave `Lost()` true and leave `Connected()` false.

With `read_timeout` at 2, I expect each of those waits to take at least 1.9 and less than 4.0 seconds. The lower bound shows that the call really asked the silent server and did not fail for some unrelated reason. The upper bound shows that the timeout ended the wait and that it was not served several times over. The four waits add about eight seconds to a run, which I accept because a shorter timeout would leave less room between the bounds on a busy machine.

I leave the error number out of the new checks. The header promises the lost state, and that state is what tells a caller to reconnect. Which number a failed ping or an interrupted read carries is a detail of the client library, and an interrupt that lands just before the statement is sent could well give a different one. After `Resume`, every connection must reconnect and answer a ping, which covers the successful side of `Ping` as well.

For the interrupt I add `InterruptLater`, which starts a thread, sleeps for the given time and then calls `Interrupt`. Its destructor joins the thread, so the helper cannot outlive the connection it refers to, even if `Execute` returns early. The thread makes no other call on the connection, which fits the rule that one thread owns it and only `Interrupt` may come from outside.

Take `SELECT ? + 1` with the value 41 as an example, with the read and write timeouts at 60 and the interrupt due after 0.5 seconds. The query first gives 42, then the server is paused and the same statement runs again. It has to fail after at least 0.45 seconds and in less than 5. If `Interrupt` did nothing, the wait would run towards the 60-second read timeout and the upper bound would fail. The clock starts before the helper is created, so a slow thread start can only lengthen the measured time and cannot break the lower bound. `SELECT 41 + 1` takes the same course without values, because the header says that such a statement goes as plain text and is not prepared.

One connection serves both statements in turn. After each interrupt the server resumes, the connection reconnects, and the statement must give 42 again. This shows that an interrupt ends one session and does not poison the object. A flag that stayed set after the interrupt, for instance, would make the reconnect or the next statement fail.

In the killed-server test, the loop over `kPlainCalls` takes the place of the lone `Commit`. On the lost session the present lines see `Commit` return false and `Lost()` stay true, and say nothing about `Ping`. The new lines see the same for `Commit`, ask it of `Ping`, `Begin` and `Rollback` too, and give each call less than a second. An `Interrupt` on the closed connection follows, since an unload may well come while there is no session. The reconnect attempt right after it still has to fail within its one second, because the server is down. Once the server is back, a ping must succeed on the new session.

The rest is small. The file needs `<chrono>`, `<functional>` and `<thread>`, and the opening comment should mention the interrupt, as it lists what these tests show. I keep the checks that are there and the names of the existing tests, so a filter on those names still selects them. What remains to be confirmed by a run is that `Begin` waits for its answer at once and does not put the work off until the first statement. Its description as the call that starts a transaction makes me expect that it does.

@@ -1,6 +1,7 @@
-// When the network or the server fails: no call waits longer than its timeout, a dead session shows
-// as lost, and a reconnect once the server is back finds the data it had. And the test servers
-// themselves: their own folders and ports, gone without a trace when the test ends.
+// When the network or the server fails: no call waits longer than its timeout, an interrupt ends a
+// wait at once, a dead session shows as lost, and a reconnect once the server is back finds the data
+// it had. And the test servers themselves: their own folders and ports, gone without a trace when
+// the test ends.
 #include "mariadb_fixture.h"
 
 #include <netinet/in.h>
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 using fixture::Rows;
 using fixture::Seconds;
@@ -43,6 +47,33 @@
   private:
     int m_fd = -1;
     unsigned m_port = 0;
+};
+
+// The calls that take no statement and still wait for the server's answer.
+struct PlainCall {
+    const char *what;
+    bool (CRPG_MariaDBConnection::*call)();
+    bool in_transaction; // it ends a transaction, so one must be open
+};
+constexpr PlainCall kPlainCalls[] = {
+    {"Ping", &CRPG_MariaDBConnection::Ping, false},
+    {"Begin", &CRPG_MariaDBConnection::Begin, false},
+    {"Commit", &CRPG_MariaDBConnection::Commit, true},
+    {"Rollback", &CRPG_MariaDBConnection::Rollback, true},
+};
+
+// Interrupts a connection from another thread after a pause, while its own thread waits.
+class InterruptLater {
+  public:
+    InterruptLater(CRPG_MariaDBConnection &db, double seconds)
+        : m_thread([&db, seconds] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+              db.Interrupt();
+          }) {}
+    ~InterruptLater() { m_thread.join(); }
+
+  private:
+    std::thread m_thread;
 };
 
 } // namespace
@@ -127,6 +158,71 @@
     }
 }
 
+TEST_F(MariaDBOutage, AStoppedServerEndsAPingAndTheTransactionCallsWithinTheReadTimeout) {
+    MariaDBSettings settings = server.Settings();
+    settings.read_timeout = 2;
+    // One connection for each call, as each is lost by its timeout.
+    std::vector<std::unique_ptr<CRPG_MariaDBConnection>> dbs;
+    for (const PlainCall &c : kPlainCalls) {
+        SCOPED_TRACE(c.what);
+        dbs.push_back(std::make_unique<CRPG_MariaDBConnection>(*library));
+        ASSERT_NO_FATAL_FAILURE(Open(*dbs.back(), settings));
+        if (c.in_transaction) {
+            ASSERT_TRUE(dbs.back()->Begin()) << dbs.back()->Error();
+        }
+    }
+
+    ASSERT_TRUE(server.Pause()) << server.Error();
+    for (size_t i = 0; i < dbs.size(); ++i) {
+        SCOPED_TRACE(kPlainCalls[i].what);
+        double started = Seconds();
+        EXPECT_FALSE(std::invoke(kPlainCalls[i].call, *dbs[i]));
+        double waited = Seconds() - started;
+        EXPECT_GE(waited, 1.9);
+        EXPECT_LT(waited, 4.0);
+        EXPECT_TRUE(dbs[i]->Lost()) << dbs[i]->Error();
+        EXPECT_FALSE(dbs[i]->Connected());
+    }
+
+    ASSERT_TRUE(server.Resume()) << server.Error();
+    for (auto &db : dbs) {
+        ASSERT_TRUE(db->Reconnect()) << db->Error();
+        EXPECT_TRUE(db->Ping()) << db->Error();
+    }
+}
+
+TEST_F(MariaDBOutage, AnInterruptEndsAWaitLongBeforeItsTimeout) {
+    MariaDBSettings settings = server.Settings();
+    // The timeouts far beyond: what ends the wait must be the interrupt.
+    settings.read_timeout = settings.write_timeout = 60;
+    CRPG_MariaDBConnection db(*library);
+    ASSERT_NO_FATAL_FAILURE(Open(db, settings));
+    struct Case {
+        std::string sql;
+        std::vector<MariaDBValue> values;
+    };
+    const Case cases[] = {{"SELECT 41 + 1", {}}, {"SELECT ? + 1", {41}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Value(db, c.sql, c.values), "42");
+        ASSERT_TRUE(server.Pause()) << server.Error();
+        {
+            double started = Seconds();
+            InterruptLater interrupt(db, 0.5);
+            EXPECT_FALSE(db.Execute(c.sql, c.values));
+            double waited = Seconds() - started;
+            EXPECT_GE(waited, 0.45);
+            EXPECT_LT(waited, 5.0);
+        }
+        EXPECT_TRUE(db.Lost()) << db.Error();
+        EXPECT_FALSE(db.Connected());
+        // Only that session is gone: the next one works.
+        ASSERT_TRUE(server.Resume()) << server.Error();
+        ASSERT_TRUE(db.Reconnect()) << db.Error();
+        EXPECT_EQ(Value(db, c.sql, c.values), "42");
+    }
+}
+
 TEST_F(MariaDBOutage, AKilledServerIsALostConnectionAndAReconnectFindsItsData) {
     CRPG_MariaDBConnection db(*library);
     MariaDBSettings settings = server.Settings();
@@ -145,8 +241,15 @@
     const unsigned gone = db.ErrorNumber();
     EXPECT_TRUE(gone == 2006 || gone == 2013) << db.Error();
     // Each call after that fails at once until a reconnect works.
-    EXPECT_FALSE(db.Commit());
-    EXPECT_TRUE(db.Lost());
+    for (const PlainCall &c : kPlainCalls) {
+        SCOPED_TRACE(c.what);
+        double called = Seconds();
+        EXPECT_FALSE(std::invoke(c.call, db));
+        EXPECT_LT(Seconds() - called, 1.0);
+        EXPECT_TRUE(db.Lost()) << db.Error();
+    }
+    // With no session there is nothing to interrupt, and the later reconnect is not harmed.
+    db.Interrupt();
     double started = Seconds();
     EXPECT_FALSE(db.Reconnect());
     EXPECT_LT(Seconds() - started, 1.0);
@@ -157,6 +260,7 @@
     EXPECT_EQ(server.Port(), port);
     ASSERT_TRUE(db.Reconnect()) << db.Error();
     EXPECT_FALSE(db.Lost());
+    EXPECT_TRUE(db.Ping()) << db.Error();
     // What was committed survived the kill; the transaction it cut off did not. The statement
     // prepared on the old session is prepared again on the new one.
     EXPECT_EQ(Rows(db, "SELECT name FROM t WHERE id >= ? ORDER BY id", {0}),
